The level fuzz target can run for hours without testing anything, and it never says so. If the copied scene file cannot be read or rewritten, holds no LevelManager, or an input cannot be stored in full, the run either dies on a bare exception or carries on with data that is not the input.

Such harness failures should end the run with a non-zero exit status and a clear reason on stderr, and should not be blamed on the current input. Also, a boot that refuses an input without giving a message should count as a finding, since the game promises one.

This target is only worth running if the bytes libFuzzer hands over are the bytes the game boots on. Several steps between the two can fail today, and the code checks none of them. A fuzz run that finds nothing looks the same whether the loader is solid or the harness is feeding it the wrong file, so these silent failures are the first thing I want to remove.

The first gap is in setLevelList. It walks "components" and "children" and overwrites levelList wherever a component's type is "LevelManager", but it returns void, so makeDataFolder cannot know whether it changed anything. Suppose scene.json keeps its objects under a key called "objects" at the top. With the present lines both find calls miss, the scene is written back with its old level list, and the target probably goes on booting the shipped levels whatever the input is. If the function returns the number of LevelManagers it changed, that scene gives 0, and makeDataFolder can stop with a message that names scene.json.

The second gap is reading and writing scene.json. The ifstream is never tested, so a missing file reaches nlohmann::json::parse as an empty stream and comes out as a parse error about unexpected end of input, which points at the syntax rather than at the absent file. The rewritten scene goes through a temporary ofstream whose state nobody looks at. If that write fails, the scratch scene is left truncated or unchanged. I test the input stream right after opening it, and I check the output stream after closing it, because buffered data may only reach the disk at close.

The third gap matters most during a long run: the write of level01.json in LLVMFuzzerTestOneInput. Take a 300-byte input on a full temp disk. With the present lines the file may end up empty or cut short, boot reads that instead, and libFuzzer still credits the result to the 300 bytes. If the file cannot be opened at all, whatever was there before is booted again. A crash found that way would not reproduce from the saved input. Under the new lines the failed write is noticed and the run ends before the GameSession is constructed. An input of size 0 remains valid: writing zero bytes to an open file succeeds, so the empty file is booted as it is now.

Both writes need the same check, so I put it in one small helper that takes a path, a pointer and a size. It opens the file in binary mode, as the input write already does. The scene write used the default text mode, but the target relies on unistd.h and getpid, so it is a POSIX program and the two modes produce the same bytes.

How the run ends needs some care. An abort or an escaping exception inside LLVMFuzzerTestOneInput makes libFuzzer save the current input as a crash, and a plain exit call there is also reported as a problem with the target. Neither is right when the disk is full, because the input is innocent. I therefore print to stderr and call _exit(1), which skips the exit handlers. The unistd.h include already provides _exit, and stderr is unbuffered, so the message is not lost. I print directly instead of using cf::log, since the console is set to Quiet for the run and the harness's own failures should not depend on that setting.

The setup also calls library code that throws: fs::copy when the shipped folder is missing or the disk fills up, and the JSON parser on a broken scene. Today these exceptions escape LLVMFuzzerInitialize and terminate the process, with at best the bare what() text. I catch std::exception around makeDataFolder and report it together with CF_FUZZ_DATA, so the reader sees which data folder was being prepared. Checking error codes on each filesystem call instead would take more code and still leave the parser's exceptions to handle.

The last place is the result of boot. The code passes in a string called error and returns 0 on refusal without looking at it. GameSession documents boot as returning false with a message when the data is bad, so an empty string after a refusal breaks that promise, and the player would see the game decline to start without a reason. That is a fault in the program under test, and this time the input is exactly what someone needs to reproduce it. Here std::abort is the right ending, because libFuzzer then keeps the bytes. A refusal with text, for instance for an input that is not JSON at all, still returns 0 as before.

I considered booting the shipped level once during setup, to prove that the scratch folder works before the first input arrives. That would make the target depend on the shipped data passing every check, which is probably covered by other tests, so I leave it out.

There is no natural place for a unit test around a fuzz entry point, but the behaviour is easy to pin down by hand. A data folder whose scene has no LevelManager should end with status 1 and the matching line on stderr. A folder without scene.json should produce the message about reading it. Intact data should fuzz as it does now, and a malformed level should still be refused quietly. The comment at the top of the source should state both rules, since it describes what the target demands of bad data.

@@ -1,12 +1,17 @@
 // libFuzzer target: arbitrary bytes as the game's only level template. The game
 // boots on it as it would at start-up (every loader rule and data check), and
 // when it starts, the bot taps Start, picks from the row and merges while the
-// runtime steps a few seconds of game time. Bad data must be refused, never
-// crash, hang or allocate without bound.
+// runtime steps a few seconds of game time. Bad data must be refused with a
+// message, never crash, hang or allocate without bound. When the harness itself
+// fails (no usable data folder, an input that cannot be stored), the run ends
+// with status 1 and the reason on stderr, and no input is blamed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,22 +40,47 @@
 
 fs::path dataFolder;  // a scratch copy of the data whose level list is the input alone
 
-void setLevelList(nlohmann::json& object) {
+// Ends the run because the harness, not the input, is at fault. _exit skips the
+// exit handlers, so libFuzzer does not save the current input as a crash.
+[[noreturn]] void failHarness(const std::string& why) {
+  std::fprintf(stderr, "LevelFuzz: %s\n", why.c_str());
+  _exit(1);
+}
+
+// Writes the whole file or ends the run: after a short write the game would
+// boot on something other than the input.
+void writeFile(const fs::path& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, std::streamsize(size));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) failHarness("cannot write " + file.string());
+}
+
+// Returns how many LevelManagers now list the input alone.
+int setLevelList(nlohmann::json& object) {
+  int changed = 0;
   if (auto comps = object.find("components"); comps != object.end() && comps->is_array())
     for (auto& c : *comps)
-      if (c.value("type", "") == "LevelManager") c["levelList"] = nlohmann::json::array({"template:levels/level01.json"});
+      if (c.value("type", "") == "LevelManager") {
+        c["levelList"] = nlohmann::json::array({"template:levels/level01.json"});
+        ++changed;
+      }
   if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-    for (auto& k : *kids) setLevelList(k);
+    for (auto& k : *kids) changed += setLevelList(k);
+  return changed;
 }
 
 void makeDataFolder() {
   dataFolder = fs::temp_directory_path() / ("cf-level-fuzz-" + std::to_string(getpid()));
   fs::remove_all(dataFolder);
   fs::copy(CF_FUZZ_DATA, dataFolder, fs::copy_options::recursive);
-  std::ifstream in(dataFolder / "scene.json");
+  const fs::path sceneFile = dataFolder / "scene.json";
+  std::ifstream in(sceneFile);
+  if (!in) failHarness("cannot read " + sceneFile.string());
   nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, true);
-  setLevelList(scene);
-  std::ofstream(dataFolder / "scene.json") << scene.dump(1);
+  if (setLevelList(scene) == 0) failHarness("no LevelManager in " + sceneFile.string() + ", so no input would be loaded");
+  const std::string text = scene.dump(1);
+  writeFile(sceneFile, text.data(), text.size());
 }
 
 // One or two kinds from the row, chosen by the input so that runs differ.
@@ -68,19 +98,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  makeDataFolder();
+  try {
+    makeDataFolder();
+  } catch (const std::exception& e) {
+    failHarness(std::string("cannot prepare a copy of ") + CF_FUZZ_DATA + ": " + e.what());
+  }
   cf::log::setConsole(cf::log::Console::Quiet);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(dataFolder / "levels/level01.json", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  writeFile(dataFolder / "levels/level01.json", reinterpret_cast<const char*>(data), size);
   cf::log::Capture capture;  // the game's lines stay in memory
   app::Options options;
   options.assets = dataFolder;
   app::GameSession session(options, false);
   std::string error;
-  if (!session.boot(error)) return 0;  // refused, as the game refuses to start
+  if (!session.boot(error)) {  // refused, as the game refuses to start
+    if (error.empty()) {
+      std::fputs("LevelFuzz: boot refused the input without a message\n", stderr);
+      std::abort();  // a finding: libFuzzer keeps the input
+    }
+    return 0;
+  }
   size_t salt = size;
   for (size_t i = 0; i < size; i += 97) salt = salt * 31 + data[i];
   app::Bot bot(session.runtime(), 1, picksFor(session, salt), false);
